The standings updater tests follow a run line by line and compare the kept standings with the standings worked out whole, but the runs they are written in cannot hold a decision of race control. Penalties, a driver named for a stint and a decision taken back therefore never pass through this comparison, although they reorder the cars. Let a test run include such decisions between its other lines, check the standings after them in the same way, and cover a timed race and a team race with them. Runs without decisions must be checked as they are today.

The tests describe a run as a list of text lines. `apply` turns each line into an operation on the `RunModel`, and `checkAgainstWhole` then compares what the `StandingsUpdater` kept with what `computeStandings` gives. The comparison calls `updater.standings(model)` and `computeStandings(model)`, so neither side is ever given a decision. A line such as "penalty 1 10:00:45 +10" has no branch in `apply`; it reaches the last `else` and fails with "no such step".

This matters because `StandingsUpdater::standings` takes a `Decisions` argument and its header makes two promises about it. The result equals `computeStandings(run, decisions)`, and a run on which race control has decided anything is worked out whole at every change, because penalties order the cars by rules that a single applied press does not follow. If the updater failed to do that after a decision, it would show a wrong order, and these tests would not notice.

I want decisions to be ordinary lines of the run. Their place among the presses is what matters: a decision arrives when the updater has already applied some presses one by one, and more presses follow it. A separate test that builds a `Decisions` object by hand and asks once at the end would miss that sequence. With lines, the comparison after every line comes for free.

I add three words. "penalty CAR TIME WORD REASON" uses the words race control types (+10, -1, stop-go, dsq) and leaves their reading to `decisions::readPenalty`, so the test has no second parser for them. "driver CAR TIME STINT NAME" names who drove a stint. "overturn NUMBER TIME" takes a decision back; I avoid "withdraw" because that word already takes back a press. All three end in `Decisions::add`, whose error text goes into the failure message, so a badly written line explains itself.

The reason or name is the rest of the line, and the reason may be missing. Reading it with `std::getline` after skipping blanks leaves the text empty when nothing follows, which is right for a penalty without a reason and for an overturned decision. The number of each decision comes from `nextNumber()`, so the lines do not have to carry it.

The header also says that decisions other than those of the last call need a reset first. `checkAgainstWhole` therefore has to do what a real caller does: when a line has added a decision, it calls `updater.reset()` before asking again. I detect this by comparing the size of `decisions.all()` before and after the line, which covers all three words, since an overturned decision is itself a new decision. After a press I do not reset, so the updater alone has to get the presses after a decision right.

For runs without decisions I keep `computeStandings(model)` as the reference and use the overload with decisions only once there is one. Those runs are then still measured against the same function as now. On the updater's side, passing an empty `Decisions` is the same as its default argument. No reset is added for them either, so the counts returned from `wholeComputations()` do not move.

Take the new timed race. Cars 1, 2 and 3 end their first lap at 36041, 36042 and 36044 after a start at 36000, so they stand at 41, 42 and 44 seconds in that order. Today the next line, a ten-second penalty on car 1, is rejected as no such step. With the new lines it becomes decision 1, car 1 is classified on 51 seconds, and the order becomes 2, 3, 1. The next press, car 1 at 36080, must then be ranked with the penalty still in force, and the updater gets no reset to help it. Later the same race takes a lap off car 2, disqualifies car 3 and takes the disqualification back.

The team race covers what a plain race cannot. Car 2 gets a stop-and-go at 11:07:25, which is clock 40045, then enters the pit lane at 40060 and leaves at 40095. Its 35 seconds meet the 30-second minimum, so the stop serves the penalty. Race control then names "Team 2 A" for stint 2, where the planned order would give "Team 2 B". The existing check that a team race ends with breaches still holds: car 1 completes its four laps at 40160 without a stop, and one is mandatory.

Two equal results could still both ignore the decisions. I therefore also check that `whole.decided` is true exactly when a decision has been made, which the standings define to include one taken back. I do not pin how often a decided run is worked out whole: that is a cost the updater may reduce later, while equality with the whole standings is what has to stay true.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "decisions/decisions.hpp"
 #include "run/run.hpp"
 
 namespace korvelin::standings {
@@ -21,7 +22,11 @@
 // "withdraw CAR", "split CAR", "resume", "finish CLOCK", "reopen", "pitin CAR CLOCK",
 // "pitout CAR CLOCK", "pitwithdraw CAR", and "teams", a team race of two classes: cars 1 and 3
 // in Pro, 2 and 4 in Club, each with two drivers, a stop of 30 s at least and one to make.
-void apply(run::RunModel& model, const std::string& line) {
+// Race control's decisions stand between them, each with the time of day it was made, and go
+// to decisions: "penalty CAR HH:MM:SS WORD REASON" (the word as race control types it, the
+// reason may be left out), "driver CAR HH:MM:SS STINT NAME", and "overturn NUMBER HH:MM:SS",
+// which takes back the decision of that number.
+void apply(run::RunModel& model, decisions::Decisions& decisions, const std::string& line) {
   std::istringstream in(line);
   std::string word;
   in >> word;
@@ -83,6 +88,29 @@
     rules.minimumPitSeconds = 30;  // car 3's 25 s stop is short
     rules.mandatoryStops = 1;      // the others finish without one
     model.chooseEvent("Six hours", entries, rules);
+  } else if (word == "penalty" || word == "driver" || word == "overturn") {
+    decisions::Decision decision;
+    decision.number = decisions.nextNumber();
+    in >> car >> decision.timeOfDay;
+    if (word == "overturn") {
+      decision.kind = decisions::Kind::kWithdrawal;
+      decision.withdraws = car;  // the number here is a decision's
+    } else if (word == "driver") {
+      decision.kind = decisions::Kind::kDriver;
+      decision.car = car;
+      in >> decision.stint;
+    } else {
+      in >> word;
+      const auto penalty = decisions::readPenalty(word);
+      ASSERT_TRUE(penalty.has_value()) << line;
+      decision.kind = penalty->kind;
+      decision.car = car;
+      decision.seconds = penalty->seconds;
+      decision.laps = penalty->laps;
+    }
+    std::getline(in >> std::ws, decision.text);
+    std::string error;
+    ASSERT_TRUE(decisions.add(decision, &error)) << line << ": " << error;
   } else {
     FAIL() << "no such step: " << line;
   }
@@ -102,13 +130,19 @@
 // only at the end), each time against the standings worked out whole.
 std::uint64_t checkAgainstWhole(const std::vector<std::string>& lines, bool everyLine = true) {
   run::RunModel model;
+  decisions::Decisions decisions;
   StandingsUpdater updater;
   model.addObserver(updater);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    apply(model, lines[i]);
+    const std::size_t made = decisions.all().size();
+    apply(model, decisions, lines[i]);
+    // The updater observes the run alone: new decisions need a reset, the presses after don't.
+    if (decisions.all().size() != made) updater.reset();
     if (!everyLine && i + 1 < lines.size()) continue;
-    const Standings& kept = updater.standings(model);
-    const Standings whole = computeStandings(model);
+    const Standings& kept = updater.standings(model, decisions);
+    const Standings whole = decisions.all().empty() ? computeStandings(model)
+                                                    : computeStandings(model, decisions);
+    EXPECT_EQ(whole.decided, !decisions.all().empty()) << "after line " << i + 1;
     if (i + 1 == lines.size() && lines[0] == "teams") {
       // The rules are broken in it: the breaches are among what is kept.
       EXPECT_FALSE(whole.breaches.empty());
@@ -157,6 +191,19 @@
         "press 2 40100", "press 3 40110", "press 1 40120", "press 4 40121", "press 2 40140",
         "press 1 40160", "press 3 40161", "press 2 40180", "press 4 40181", "press 3 40200",
         "press 4 40220"}},
+      {"race control: time added, a lap off, a disqualification taken back",
+       {"timed 100", "start 36000", "press 1 36001", "press 2 36002", "press 3 36003",
+        "press 1 36041", "press 2 36042", "press 3 36044",
+        "penalty 1 10:00:45 +10 Unsafe release", "press 1 36080", "press 2 36082",
+        "press 3 36085", "penalty 2 10:01:26 -1 Short cut", "press 1 36120",
+        "penalty 3 10:02:01 dsq", "press 2 36123", "press 3 36126", "overturn 3 10:02:10",
+        "finish 36135"}},
+      {"race control in a team race: a stop-and-go served, a driver named",
+       {"teams", "laps 4", "start 40000", "press 1 40001", "press 2 40002", "press 1 40040",
+        "press 2 40041", "penalty 2 11:07:25 stop-go Pit lane speed", "pitin 2 40060",
+        "press 1 40080", "pitout 2 40095", "driver 2 11:08:20 2 Team 2 A", "press 2 40105",
+        "press 1 40120", "press 2 40145", "press 1 40160", "press 2 40185",
+        "finish 40190"}},
       {"a new run after a finished one",
        {"laps 2", "start 3000", "press 1 3001", "press 1 3040", "press 1 3080", "finish 3090",
         "start 4000", "press 2 4001", "press 2 4040"}},
